The migration tests only show a successful copy when history, bookmarks and per-file settings are all present, and in one of them a row for the same video already exists. An installation that used only some of these features is not covered. Nor is it covered which of two history records for one video survives in an empty table, whether the history and bookmark managers can read what was copied, or whether records deleted after the migration stay deleted when the old keys turn up again. Please cover these cases, and check the launch after mended data more fully, because a mistake here loses user data.

The migration is a one-time step that handles data a user cannot easily recreate, so its successful path deserves the same care as its failures. At present the success test, which starts from a database already holding an EXISTING row for file:///v/a.mp4, sets all three old keys. That is a useful case, but a narrow one: the pre-existing row hides what happens to the a.mp4 records of goodHistory(), since both give way to it.

The comment above goodHistory() describes the data: three records for two videos, with the first and third sharing a URL, and the second so old that it expires once copied. Nothing there says which of the two sharing records wins when the table starts empty. The existing row winning over later ones implies that a record whose URL is taken is passed over. The copy probably works through the array in order, so the first record takes the URL and the third is dropped.

The second gap is partial data. Somebody who never set a bookmark has no bookmarks key at all. The failure test already treats a null QByteArray as a key that is not set, but each of its rows includes something spoiled, so a missing key never appears there in a launch that should succeed. A migration that insisted on all three keys as soon as any one was set would pass the current tests and still strand those users.

The third gap is that the copied rows are judged through SQL alone. What matters to the user is that PlaybackHistoryManager and BookmarkManager read them back. Those classes promise the newest history rows, bookmarks newest first, and one file's bookmarks by ascending time. The migration writes ids, times and thumbnails in its own code, so a mismatch between what it writes and what the managers read is a real possibility.

The fourth gap concerns the flag. DatabaseManager promises to migrate the user defaults once. If old keys come back after that, for instance from a restored settings file, a second copy would bring back everything the user has deleted since. I want a test that deletes the copied rows, puts the old keys back, launches again and finds the tables still empty.

All of these cases need to put old data under the three keys. The present tests do that twice with three setValue calls and once with a loop that skips null values. Repeating either form several more times would bury the point of each test, so I want one helper, setLegacyData, taking history, bookmarks and settings in that order. A null array leaves its key untouched, which is exactly the rule the loop applies now.

The check that the old keys are gone is also needed in more than one place. Today it is a loop with QVERIFY2 that names the offending key. I will use a helper, remainingLegacyKeys, that returns the names still set, and compare it with an empty list. This checks the same condition and still reports the name on failure, and it lists all leftover keys rather than stopping at the first.

For partial data a data-driven test suits the file, because the failure test is already built that way. The rows are history only, bookmarks only, settings only, and bookmarks with settings, each with the expected number of rows per table. I considered adding rows for empty lists such as "[]", but nothing in the present checks states how those are treated, so I leave them out rather than assert a guess.

Take history only, with the clock at kNow, which is 800000000. The three records go in, the third is passed over because its URL is taken, and the old.mp4 record, last played at 700000000, lies well before the cutoff of 792224000 and expires. One row remains. The log should hold the completion line followed by "[DatabaseManager] TTL cleanup: 1 history, 0 settings removed". With bookmarks only, three rows remain and the completion line stands alone.

Each of those rows then launches a second time. Since the flag is stored, the second launch should print nothing and keep the same row counts. The clock stays fixed across both launches, so the surviving history record, last played at 799990000, is not touched by the expiry. This also pins down that a migration with missing sources stores its flag just as a full one does.

For the managers, the surviving history record should have the id ending in 000000000001, the title "A", position 12.5 and duration 100. I compare the id as a QUuid, so that the letter case of the stored text does not decide this check. Its position is more than 5 s from both ends, so resumePosition should give 12.5. Had the third record won, the title would be "A again" and the position 50, so the two outcomes are clearly distinguishable.

The bookmarks have createdAt values of 700000000, 700000001 and 700000002, so newest first they are named "x", an empty name and "one". For a.mp4 alone the order by time is 3.5 and then 7. The first of these carries the five thumbnail bytes ffd8ffe000, and the second, whose thumbnail is an explicit null, must report no thumbnail. An empty byte array in its place would be a subtle error that hasThumbnail exposes.

In the test with returning keys I deliberately say nothing about whether the keys remain in the defaults after the second launch. The promise is only that the data is copied once; clearing out leftovers would be a legitimate choice for the program. The assertions are therefore an empty log, zero rows in the three data tables and a single flag row. A check on the keys would tie the test to a detail that nobody has promised.

Finally, the end of the failure test mends the data and relaunches, but afterwards it counts only bookmarks and the flag. If the retry dropped history or settings, it would go unnoticed. With the clock still fixed from the loop before, one history row and one settings row must exist, and none of the old keys may remain. These checks apply to each spoiled source, including the rows where some keys were not set at first. No production code has to change, because every expectation follows from behaviour the headers promise or the existing checks already imply.

@@ -47,7 +47,8 @@
 
 // Three records for two videos. The first and third share a URL, which the table allows once, and
 // the second was last played 100,000,000 s before kNow, about 1157 days, so it expires as soon as
-// it has been copied.
+// it has been copied. In a table that has no row for the shared URL yet, the first record takes it
+// and the third gives way.
 QByteArray goodHistory()
 {
     return QByteArrayLiteral("[ {\"id\":\"5b0e7c1a-0000-4000-8000-000000000001\",\"videoURL\":\"file:///v/a.mp4\",\"title\":\"A\", \"lastPosition\":12.5,\"duration\":100,\"lastPlayedAt\":799990000}, {\"id\":\"5B0E7C1A-0000-4000-8000-000000000002\",\"videoURL\":\"file:///v/old.mp4\",\"title\":\"Old\", \"lastPosition\":30,\"duration\":60,\"lastPlayedAt\":700000000}, {\"id\":\"5B0E7C1A-0000-4000-8000-000000000003\",\"videoURL\":\"file:///v/a.mp4\",\"title\":\"A again\", \"lastPosition\":50,\"duration\":100,\"lastPlayedAt\":799999000}]");
@@ -95,6 +96,29 @@
         // row or integer gives -1, which differs from an empty table's 0.
         return db().query(QStringLiteral("SELECT count(*) AS n FROM ") + QLatin1String(table))
             .value(0).value("n").integerValue().value_or(-1);
+    }
+
+    // Puts old data under the legacy keys, as an installation from before the database left it. A
+    // null QByteArray leaves its key alone.
+    static void setLegacyData(const QByteArray& history, const QByteArray& bookmarks, const QByteArray& settings)
+    {
+        UserDefaults& d = UserDefaults::standard();
+        if (!history.isNull())
+            d.setValue(QLatin1String(DatabaseManager::kLegacyHistoryKey), history);
+        if (!bookmarks.isNull())
+            d.setValue(QLatin1String(DatabaseManager::kLegacyBookmarksKey), bookmarks);
+        if (!settings.isNull())
+            d.setValue(QLatin1String(DatabaseManager::kLegacyPerFileSettingsKey), settings);
+    }
+
+    // The legacy keys still set, by name, so that a failed comparison tells which ones were left.
+    static QStringList remainingLegacyKeys()
+    {
+        QStringList out;
+        for (const char* key : kLegacyKeys)
+            if (UserDefaults::standard().contains(QLatin1String(key)))
+                out << QString::fromLatin1(key);
+        return out;
     }
 
     static std::vector<std::string> linesStartingWith(const testsupport::LogCapture& log, const std::string& prefix)
@@ -181,10 +205,7 @@
         // Played 10 s before kNow, so the expiry step of the same launch leaves it alone.
         db().execute(QStringLiteral("INSERT INTO playback_history VALUES ('EXISTING', 'file:///v/a.mp4', 'Kept', 1, 2, ?)"),
                      {SQLiteValue::real(kNow - 10)});
-        UserDefaults& d = UserDefaults::standard();
-        d.setValue(QLatin1String(DatabaseManager::kLegacyHistoryKey), goodHistory());
-        d.setValue(QLatin1String(DatabaseManager::kLegacyBookmarksKey), goodBookmarks());
-        d.setValue(QLatin1String(DatabaseManager::kLegacyPerFileSettingsKey), goodSettings());
+        setLegacyData(goodHistory(), goodBookmarks(), goodSettings());
 
         testsupport::LogCapture log;
         manager().setClock([] { return kNow; });
@@ -193,8 +214,7 @@
         // after, so the copied old.mp4 is the one history row removed.
         QCOMPARE(log.lines(), (std::vector<std::string>{"[DatabaseManager] UserDefaults migration completed",
                                                         "[DatabaseManager] TTL cleanup: 1 history, 0 settings removed"}));
-        for (const char* key : kLegacyKeys)
-            QVERIFY2(!d.contains(QLatin1String(key)), key);
+        QCOMPARE(remainingLegacyKeys(), QStringList());
 
         // The row that was there stays; the old record was copied, then expired.
         const auto history = db().query(QStringLiteral("SELECT * FROM playback_history ORDER BY id"));
@@ -236,6 +256,105 @@
         QCOMPARE(settings[0].value("settings_json"),
                  SQLiteValue::text(QStringLiteral("{\"rotation\":90,\"filters\":[{\"id\":\"brightness\",\"isEnabled\":true,"
                                                   "\"parameters\":{\"amount\":0.1}}],\"audioDelay\":0.25}")));
+    }
+
+    // An installation that never used one of the features has no key for it. What is there must be
+    // copied all the same, and the migration must count as completed.
+    void migrationCopiesPartialData_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QByteArray>("bookmarks");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("historyRows");
+        QTest::addColumn<int>("bookmarkRows");
+        QTest::addColumn<int>("settingsRows");
+        // One of the three history records stays: one gives way to it and old.mp4 expires.
+        QTest::newRow("history only") << goodHistory() << QByteArray() << QByteArray() << 1 << 0 << 0;
+        QTest::newRow("bookmarks only") << QByteArray() << goodBookmarks() << QByteArray() << 0 << 3 << 0;
+        QTest::newRow("settings only") << QByteArray() << QByteArray() << goodSettings() << 0 << 0 << 1;
+        QTest::newRow("bookmarks and settings") << QByteArray() << goodBookmarks() << goodSettings() << 0 << 3 << 1;
+    }
+    void migrationCopiesPartialData()
+    {
+        QFETCH(QByteArray, history);
+        QFETCH(QByteArray, bookmarks);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, historyRows);
+        QFETCH(int, bookmarkRows);
+        QFETCH(int, settingsRows);
+        setLegacyData(history, bookmarks, settings);
+        std::vector<std::string> expected{"[DatabaseManager] UserDefaults migration completed"};
+        if (!history.isNull())
+            expected.push_back("[DatabaseManager] TTL cleanup: 1 history, 0 settings removed");
+
+        manager().setClock([] { return kNow; });
+        testsupport::LogCapture log;
+        // The second launch finds the flag: it prints nothing and changes nothing.
+        for (int launch = 0; launch < 2; ++launch) {
+            log.clear();
+            relaunch();
+            QCOMPARE(log.lines(), launch == 0 ? expected : std::vector<std::string>{});
+            QCOMPARE(count("playback_history"), historyRows);
+            QCOMPARE(count("bookmarks"), bookmarkRows);
+            QCOMPARE(count("per_file_settings"), settingsRows);
+            QCOMPARE(count("schema_info"), 1);
+            QCOMPARE(remainingLegacyKeys(), QStringList());
+        }
+    }
+
+    // The rows are written by the migration but read by the two managers, so they must agree on
+    // the form.
+    void migratedDataReachesTheManagers()
+    {
+        setLegacyData(goodHistory(), goodBookmarks(), goodSettings());
+        manager().setClock([] { return kNow; });
+        manager().setup(m_path);
+        const QUrl video = QUrl::fromLocalFile("/v/a.mp4");
+
+        PlaybackHistoryManager history;
+        history.loadHistory();
+        QCOMPARE(history.history().size(), 1);
+        // The first of the two records for a.mp4, not "A again".
+        const PlaybackRecord& record = history.history().first();
+        QCOMPARE(record.id, QUuid(QStringLiteral("5B0E7C1A-0000-4000-8000-000000000001")));
+        QCOMPARE(record.videoURL, video);
+        QCOMPARE(record.title, QStringLiteral("A"));
+        QCOMPARE(record.duration, 100.0);
+        QCOMPARE(record.lastPlayedAt, 799990000.0);
+        QCOMPARE(history.resumePosition(video).value_or(-1), 12.5);
+
+        BookmarkManager bookmarks;
+        bookmarks.loadBookmarks();
+        QStringList names;
+        for (const Bookmark& bookmark : bookmarks.bookmarks())
+            names << bookmark.name;
+        QCOMPARE(names, (QStringList{"x", "", "one"})); // newest first
+        const QList<Bookmark> ofVideo = bookmarks.bookmarks(video);
+        QCOMPARE(ofVideo.size(), 2);
+        QCOMPARE(ofVideo[0].time, 3.5);
+        QCOMPARE(ofVideo[0].thumbnailData.value_or(QByteArray()), QByteArray::fromHex("ffd8ffe000"));
+        QCOMPARE(ofVideo[1].time, 7.0);
+        QVERIFY(!ofVideo[1].hasThumbnail());
+    }
+
+    // Old keys can come back, say with a restored settings file. The stored flag keeps them from
+    // bringing back what was deleted since the migration.
+    void deletedRowsStayDeletedWhenLegacyKeysReturn()
+    {
+        setLegacyData(goodHistory(), goodBookmarks(), goodSettings());
+        manager().setClock([] { return kNow; });
+        manager().setup(m_path);
+        QCOMPARE(count("bookmarks"), 3);
+        for (const char* table : {"playback_history", "bookmarks", "per_file_settings"})
+            db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+
+        setLegacyData(goodHistory(), goodBookmarks(), goodSettings());
+        testsupport::LogCapture log;
+        relaunch();
+        QCOMPARE(log.lines(), std::vector<std::string>{});
+        for (const char* table : {"playback_history", "bookmarks", "per_file_settings"})
+            QCOMPARE(count(table), 0);
+        QCOMPARE(count("schema_info"), 1);
     }
 
     // Each row spoils one of the three sources. Good data beside the bad shows that nothing is
@@ -269,9 +388,7 @@
         const QList<std::pair<const char*, QByteArray>> legacy = {{DatabaseManager::kLegacyHistoryKey, history},
                                                                   {DatabaseManager::kLegacyBookmarksKey, bookmarks},
                                                                   {DatabaseManager::kLegacyPerFileSettingsKey, settings}};
-        for (const auto& [key, value] : legacy)
-            if (!value.isNull())
-                d.setValue(QLatin1String(key), value);
+        setLegacyData(history, bookmarks, settings);
 
         const std::string prefix = "[DatabaseManager] Migration failed (will retry next launch): ";
         // The second round starts from what the first left behind, so it shows that a failed
@@ -297,15 +414,16 @@
         }
 
         // Once the data is mended, the next launch copies it.
-        d.setValue(QLatin1String(DatabaseManager::kLegacyHistoryKey), goodHistory());
-        d.setValue(QLatin1String(DatabaseManager::kLegacyBookmarksKey), goodBookmarks());
-        d.setValue(QLatin1String(DatabaseManager::kLegacyPerFileSettingsKey), goodSettings());
+        setLegacyData(goodHistory(), goodBookmarks(), goodSettings());
         testsupport::LogCapture log;
         relaunch();
         // Only this line is looked for, because the old.mp4 record expires in the same launch and
         // adds a cleanup line.
         QVERIFY(log.contains("[DatabaseManager] UserDefaults migration completed"));
+        QCOMPARE(remainingLegacyKeys(), QStringList());
+        QCOMPARE(count("playback_history"), 1);
         QCOMPARE(count("bookmarks"), 3);
+        QCOMPARE(count("per_file_settings"), 1);
         QCOMPARE(count("schema_info"), 1);
     }
 
